Loading the server settings stops at the first wrong value, so an operator whose settings hold several mistakes has to fix one, start again and find the next. Some messages also do not say which setting is at fault: a negative authWindowSeconds is refused with a text that names three other settings, and one missing leaderboard code is reported with a sentence about all three codes. A failed load should name each wrong setting in the error text together with what is wrong with it, without reporting one mistake twice. Which settings are accepted must not change.

LoadServerConfig copies the known keys in one long condition of take calls joined by ||. As soon as one call returns false, the rest are skipped and the function returns nullopt. The checks that follow work the same way: the three codes, the index table, the derived key and IV, and the number ranges each assign error and return. The error text therefore describes one failed check at most, however many settings are wrong.

The second weakness is in the texts themselves. The range check tests four values, among them c.authWindowSeconds < 0, but its message reads "weeklyPeriodSeconds, tokenLifetimeSeconds and requestsPerMinute must be positive". An operator who writes a negative window is sent to three settings that may be perfectly fine. The check of the codes has a similar flaw: it uses one sentence for four different situations, namely any of the three codes being empty, or the two leaderboard codes being equal.

Take settings where requestsPerMinute is the string "600" and authWindowSeconds is -5, with everything else valid. At present the load ends with "the setting requestsPerMinute has the wrong type". Once that is corrected, the next start fails with the range message, which does not mention authWindowSeconds at all. With the new code the first attempt already gives "the setting requestsPerMinute has the wrong type; the setting authWindowSeconds must not be negative".

I want to collect the problems in a text and decide at the end. A small helper, reject, appends "the setting", the key and the problem, with "; " between entries. take calls it instead of overwriting the error, and its wording for a wrong type stays the same. Because the calls become separate statements, a failure in one no longer hides the others. I keep take returning a bool, since two places need to know whether the copying worked.

The main risk of going on after a failure is reporting consequences as if they were separate mistakes. For the numbers this cannot happen: take assigns only after the conversion succeeds, so a value of the wrong type leaves the default in ServerConfig, and the defaults all pass the range checks. The codes are different, because their default is an empty string. If leaderboardWeekly is an array, a later test for emptiness would add "must be set" to a setting that is present. That is why I add takeRequired, which tests for emptiness only when take has succeeded.

A second example shows this. Suppose leaderboardWeekly is an array and leaderboardManually is missing. Today the result is only "the setting leaderboardWeekly has the wrong type". The new text is "the setting leaderboardWeekly has the wrong type; the setting leaderboardManually must be set", with one entry for each mistake. Both codes are empty strings at that point, so the comparison for equal codes must also require a non-empty weeklyCode. Otherwise it would claim that the two codes must differ, which is not what the operator got wrong.

authSecret needs the same care. When its value has the wrong type, secret stays empty, and ParseIndexTable gives nullopt for a text with missing groups. I remember whether take succeeded and add the message about the index table only in that case. The derivation of the key and IV and the test of their lengths keep their conditions, and the two texts about authSecret keep their wording. What changes is that they are added to the problems found before them.

The order of the checks matters here. Without a table there is nothing to derive, so the function still has to leave at that point. If the number ranges were checked after it, as they are now, a bad table would hide a bad period. I therefore move the range checks ahead of the table, next to the copying. Both early exits for authSecret then hand over everything collected so far, and one last test of problems covers the case where the secret is fine and something else is not.

I considered putting the settings into a reader class that owns the collected text, or returning a vector of problems. The signature hands the reason back as a single string, and GameServer.cpp and the tests call it that way, so a list would have to be joined anyway. A class would mostly wrap three short functions. I also considered writing straight into error, but a caller may pass a string that already has content, and appending to it would mix old text into the new message. A local problems string avoids that and leaves error alone when all settings are valid.

The set of accepted configurations stays the same. The three codes must still be non-empty and the two leaderboard codes different, a window of zero still passes, and the other three numbers must still be greater than zero. A caller does notice the wording: the combined sentences about codes and ranges give way to one entry per setting, and several entries can now appear in one string. Whether a test compares one of the two old combined sentences in full still has to be checked. The comment at the top says that the first failure ends the load, so it has to be rewritten too. An unreadable file remains an immediate stop, because there are no settings to check without it.

Tests should pin down the two examples above with their exact texts, since they cover collecting as well as the absence of follow-up messages. I would add a case with an authSecret of the wrong type, which must give exactly one entry, and one that combines an invalid table with a weeklyPeriodSeconds of 0, which must name both. Equal leaderboard codes should report that leaderboardManually must differ from leaderboardWeekly. Finally, a valid file with authWindowSeconds set to 0 must still load and leave the caller's error string as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's settings in three steps: the server file's keys are laid over the game's
  * settings, known keys are copied into a ServerConfig with a type check, and the result is
- * validated. The first failure ends the load with nullopt and its reason in the error text. The
- * auth key and IV are not read directly but derived from the index table in authSecret.
+ * validated. Wrong settings are collected, so that a failed load gives nullopt and names each of
+ * them in the error text; a file that cannot be read ends the load at once. The auth key and IV are
+ * not read directly but derived from the index table in authSecret.
  */
 #include "ServerConfig.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 using nlohmann::json;
+
+// Adds one wrong setting to the text of problems found so far.
+void reject(const std::string& key, const std::string& problem, std::string& problems) {
+    if (!problems.empty()) problems += "; ";
+    problems += "the setting " + key + " " + problem;
+}
 
 std::optional<json> readJson(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -37,16 +44,22 @@
 // A missing key counts as success and leaves the target's default in place; required settings are
 // therefore checked after the copying.
 template <class T>
-bool take(const json& j, const char* key, T& into, std::string& error) {
+bool take(const json& j, const char* key, T& into, std::string& problems) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     try {
         into = it->get<T>();
         return true;
     } catch (const json::exception&) {
-        error = std::string("the setting ") + key + " has the wrong type";
+        reject(key, "has the wrong type", problems);
         return false;
     }
+}
+
+// For a text without a usable default. A value of the wrong type also leaves the target empty, but
+// take has reported it already.
+void takeRequired(const json& j, const char* key, std::string& into, std::string& problems) {
+    if (take(j, key, into, problems) && into.empty()) reject(key, "must be set", problems);
 }
 }  // namespace
 
@@ -64,26 +77,30 @@
     }
     ServerConfig c;
     std::string secret;
-    if (!take(merged, "packageIdentifier", c.gameCode, error) ||
-        !take(merged, "leaderboardWeekly", c.weeklyCode, error) ||
-        !take(merged, "leaderboardManually", c.manualCode, error) ||
-        !take(merged, "authSecret", secret, error) ||
-        !take(merged, "authWindowSeconds", c.authWindowSeconds, error) ||
-        !take(merged, "tokenLifetimeSeconds", c.tokenLifetimeSeconds, error) ||
-        !take(merged, "weeklyEpoch", c.weeklyEpoch, error) ||
-        !take(merged, "weeklyPeriodSeconds", c.weeklyPeriodSeconds, error) ||
-        !take(merged, "requestsPerMinute", c.requestsPerMinute, error) ||
-        !take(merged, "bannedWords", c.bannedWords, error))
-        return std::nullopt;
+    std::string problems;
+    takeRequired(merged, "packageIdentifier", c.gameCode, problems);
+    takeRequired(merged, "leaderboardWeekly", c.weeklyCode, problems);
+    takeRequired(merged, "leaderboardManually", c.manualCode, problems);
+    const bool secretTaken = take(merged, "authSecret", secret, problems);
+    take(merged, "authWindowSeconds", c.authWindowSeconds, problems);
+    take(merged, "tokenLifetimeSeconds", c.tokenLifetimeSeconds, problems);
+    take(merged, "weeklyEpoch", c.weeklyEpoch, problems);
+    take(merged, "weeklyPeriodSeconds", c.weeklyPeriodSeconds, problems);
+    take(merged, "requestsPerMinute", c.requestsPerMinute, problems);
+    take(merged, "bannedWords", c.bannedWords, problems);
     // Scores are stored by code and round, so equal codes would mix the two boards.
-    if (c.gameCode.empty() || c.weeklyCode.empty() || c.manualCode.empty() || c.weeklyCode == c.manualCode) {
-        error =
-            "packageIdentifier, leaderboardWeekly and leaderboardManually must be set (two different codes)";
-        return std::nullopt;
-    }
+    if (!c.weeklyCode.empty() && c.weeklyCode == c.manualCode)
+        reject("leaderboardManually", "must differ from leaderboardWeekly", problems);
+    // A window of zero is accepted, unlike the other three values.
+    if (c.authWindowSeconds < 0) reject("authWindowSeconds", "must not be negative", problems);
+    if (c.tokenLifetimeSeconds <= 0) reject("tokenLifetimeSeconds", "must be positive", problems);
+    if (c.weeklyPeriodSeconds <= 0) reject("weeklyPeriodSeconds", "must be positive", problems);
+    if (c.requestsPerMinute <= 0) reject("requestsPerMinute", "must be positive", problems);
+    // The secret comes last: its failures return early and hand over all problems found before.
     auto table = Crypto::ParseIndexTable(secret);
     if (!table) {
-        error = "the setting authSecret is not a valid index table";
+        if (secretTaken) reject("authSecret", "is not a valid index table", problems);
+        error = problems;
         return std::nullopt;
     }
     c.authKey = Crypto::VALUE(table->keyRow, table->keyCol, table->width);
@@ -91,13 +108,12 @@
     // Decoded only to check the lengths; the config keeps the Base64 text.
     auto key = Base64::Decode(c.authKey), iv = Base64::Decode(c.authIv);
     if (!key || key->size() != 32 || !iv || iv->size() != 16) {
-        error = "the setting authSecret does not give a 32-byte key and a 16-byte IV";
+        reject("authSecret", "does not give a 32-byte key and a 16-byte IV", problems);
+        error = problems;
         return std::nullopt;
     }
-    // A window of zero is accepted, unlike the other three values.
-    if (c.weeklyPeriodSeconds <= 0 || c.tokenLifetimeSeconds <= 0 || c.authWindowSeconds < 0 ||
-        c.requestsPerMinute <= 0) {
-        error = "weeklyPeriodSeconds, tokenLifetimeSeconds and requestsPerMinute must be positive";
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     return c;
